ChooseMenuItem only reaches items whose menu hangs directly on a menu bar. An item in a submenu is reported as being in no menu of a menu bar, and so is an item that was last added to a context menu, although a user can reach both. Tests should be able to choose such items by real clicks on each title along the way. A failure to open a menu, or to find or use the item, should name the titles leading there, such as "File > Export > PNG". Any failed choice should leave the route's menus closed, so later checks are not covered.

ChooseMenuItem looks exactly one level up. It scans item->associatedObjects() for a QMenu, then scans the associated objects of that menu's menuAction() for a QMenuBar. If the second scan finds no bar, it records "the item is in no menu of a menu bar" and returns. The title of a submenu is added to another QMenu and not to a bar, so every item in a submenu ends there.

Take a bar with a File menu, an Export submenu inside File, and an item PNG in Export. Under the present lines menu becomes Export. The objects associated with Export's title include File but no QMenuBar, so bar stays null and the test fails without a single click. The message is also misleading, because a user gets to PNG with three clicks.

The first scan has a second weakness: it overwrites menu on every match, so the last menu wins whether or not it leads anywhere. Suppose an item is added to File and afterwards to a context menu. Then menu is the context menu, bar is null, and the same failure appears although File holds the item in plain sight. Both problems have one cause: the code commits to a menu before it knows whether a bar leads to it.

I therefore want a search that returns a whole route, meaning the bar plus the menus to open, outermost first. RouteTo takes an action and looks at each menu holding it. If that menu's title is in a bar, the route starts there. Otherwise RouteTo calls itself on the menu's own title action. A menu for which no bar turns up is passed over, and any other menu is appended to the route that leads to it. For PNG this gives the bar and the menus File and Export.

Choices that work today must keep picking the same menu. When several menus lead to a bar, the last one still wins, and so does the last bar. A menu with its title in a bar uses that bar even if it is also nested somewhere. So whenever the present code finds a bar, the new search finds the same bar and the same single menu. The other program tests that call ChooseMenuItem, such as the one choosing report commands, should see no difference when the choice succeeds.

Recursion over menus needs protection against a circle. Two menus that each contain the other's title are an odd construction, but Qt's action lists probably do not forbid it, and a test helper should not end in a stack overflow. The search carries the submenus it has already followed and skips them. An item reachable only through such a circle gets no bar, and the existing failure is recorded.

Once the route is known, I could call popup() or show() on the submenus and click only the item. That would defeat the purpose: the present code deliberately opens the menu by clicking its title, so a covered or missing title shows up as a fault. The same rule should hold at each level. OpenMenu therefore goes through ClickAt for every title, first in the bar and then in the menu opened just before.

Timing matters more for a submenu than for a bar menu. As far as I know, QMenu opens a submenu from a short timer after the press, so it is probably not visible when the click returns. The present wait of up to 1000 ms with QTest::qWaitFor handles that already, and I keep it for each level. The next title's geometry is read only after its parent menu is open, which also suits menus that are filled when they are about to show.

The present code also clicks the centre of bar->actionGeometry(...) without checking that rectangle. For a hidden title, Qt probably returns a null rectangle, whose centre is the point (0, 0), so the click would land in the corner of the bar and perhaps open a different menu. The item itself already gets a check of isVisible() and isValid(). I apply the same check to each title before clicking it, and the failure says that the title is not shown in its menu bar or its menu.

With several levels, the failure has to say where the walk stopped. At present a menu that does not open is named through NameOf, and an item by its raw text, mnemonic markers included. PathTo joins the titles with " > " and strips the markers through Plain. A disabled item "&Open" in File gives "&Open is off" today and will give "File > Open is off". If Export does not open, the message reads "File > Export does not open", and it adds ": it is off" when the title is disabled.

Closing menus needs care as well. Today only the branch for an item that is not shown hides the opened menu. If Export failed to open, File would stay on screen and could cover whatever the test checks next. CloseMenus hides the visible menus of the route from the innermost outwards, and ChooseMenuItem calls it whenever OpenMenu fails as well as when the item is not shown.

A disabled item needs one more step. It is reported and still clicked, which I keep on purpose, because the test should see what such a click does. QMenu probably ignores that click and stays open, so I hide the route's menus afterwards. The enabled state is read before the click, since a click may run a handler that changes or deletes the item. After a click on an enabled item nothing is hidden explicitly, so choosing an action that is itself a submenu title can still leave that submenu open for the caller.

The null case keeps its present outcome: a null item has no route and gets the same message as an item in no menu. I leave that text alone, since there is no path to name. The signature of ChooseMenuItem stays as it is, and the new helpers live in the file's anonymous namespaces. The comment at the top of the file gets a sentence about the route, and I include cstddef and QAction because the new code uses std::size_t and reads actions directly.

Tests should pin down an item two menus deep that triggers exactly once, and an item added to a bar menu first and a context menu second. A disabled item in a submenu should record a failure ending in "is off", leave the action untriggered and leave both menus hidden. A hidden submenu title should fail with its path and also close the outer menu. An ordinary item directly under a bar title is worth keeping beside them, to show that the simple case still takes one title click and one item click.

@@ -6,14 +6,18 @@
  * the checker for its type; every checker appends faults to one shared list, which Describe turns
  * into text. ClickAt underlies ClickOnScreen and ChooseMenuItem: it clicks whatever widget really
  * lies under the point and records a test failure when that is not the intended control.
+ * ChooseMenuItem first finds the route from a menu bar to the item, through any submenus between
+ * them, then opens each menu of the route by a click on its title.
  */
 #include "support/ControlWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +70,53 @@
     return t;
 }
 
+// How a user reaches a menu item: the bar, then the menus to open one after the other, the last
+// of which holds the item. Without a bar there is no way to the item.
+struct MenuRoute {
+    QMenuBar* bar = nullptr;
+    std::vector<QMenu*> menus;
+};
+
+// The route to action, which is the item or the title of a submenu on the way to it. passed holds
+// the submenus already followed, so that menus nested in a circle end the search.
+MenuRoute RouteTo(const QAction* action, const std::vector<const QMenu*>& passed = {})
+{
+    MenuRoute found;
+    for (QObject* o : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (!menu || std::find(passed.begin(), passed.end(), menu) != passed.end())
+            continue;
+        MenuRoute route;
+        // A title in a bar is used at once, even when the same menu is also a submenu.
+        for (QObject* holder : menu->menuAction()->associatedObjects())
+            if (auto* bar = qobject_cast<QMenuBar*>(holder))
+                route.bar = bar;
+        if (!route.bar) {
+            std::vector<const QMenu*> next = passed;
+            next.push_back(menu);
+            route = RouteTo(menu->menuAction(), next);
+        }
+        // A menu that no bar leads to, such as a context menu, is passed over; of the others the
+        // last one wins.
+        if (!route.bar)
+            continue;
+        route.menus.push_back(menu);
+        found = route;
+    }
+    return found;
+}
+
+// What a user reads on the way to last, which sits below the first depth menus of the route, e.g.
+// "File > Export > PNG".
+std::string PathTo(const MenuRoute& route, std::size_t depth, const QAction* last)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < depth; ++i)
+        titles << Plain(route.menus[i]->title());
+    titles << Plain(last->text());
+    return titles.join(QLatin1String(" > ")).toStdString();
+}
+
 // Part of a composite control (the edit of a spin box, the viewport or the
 // headers of a grid): checked with the control itself.
 bool InsideComposite(const QWidget* w, const QWidget* root)
@@ -337,6 +388,44 @@
     return hit;
 }
 
+// Opens the menu at index in the route by clicking its title, not by showing it directly. The bar
+// shows the first title, and each later one is in the menu before it, which must be open.
+bool OpenMenu(const MenuRoute& route, std::size_t index)
+{
+    QMenu* menu = route.menus[index];
+    QAction* title = menu->menuAction();
+    QWidget* holder = route.bar;
+    QRect at;
+    if (index == 0) {
+        at = route.bar->actionGeometry(title);
+    } else {
+        holder = route.menus[index - 1];
+        at = route.menus[index - 1]->actionGeometry(title);
+    }
+    if (!title->isVisible() || !at.isValid()) {
+        ADD_FAILURE() << PathTo(route, index, title) << " is not shown in its "
+                      << (index == 0 ? "menu bar" : "menu");
+        return false;
+    }
+    if (!ClickAt(holder, at.center(), Qt::LeftButton))
+        return false;
+    // Waits up to one second for the menu to open.
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 1000)) {
+        ADD_FAILURE() << PathTo(route, index, title) << " does not open"
+                      << (title->isEnabled() ? "" : ": it is off");
+        return false;
+    }
+    return true;
+}
+
+// Hides the open menus of the route, innermost first, so they do not cover later checks.
+void CloseMenus(const MenuRoute& route)
+{
+    for (auto it = route.menus.rbegin(); it != route.menus.rend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->hide();
+}
+
 } // namespace
 
 QWidget* ClickOnScreen(QWidget* control, Qt::MouseButton button)
@@ -347,41 +436,36 @@
 
 void ChooseMenuItem(QAction* item)
 {
-    QMenu* menu = nullptr;
-    QMenuBar* bar = nullptr;
-    // The item's menu is found among the objects it is added to; with several menus the last one
-    // wins.
-    if (item)
-        for (QObject* o : item->associatedObjects())
-            if (auto* m = qobject_cast<QMenu*>(o))
-                menu = m;
-    if (menu)
-        for (QObject* o : menu->menuAction()->associatedObjects())
-            if (auto* b = qobject_cast<QMenuBar*>(o))
-                bar = b;
-    if (!bar) {
+    // A null item has no route and is reported like an item that is in no menu.
+    const MenuRoute route = item ? RouteTo(item) : MenuRoute();
+    if (!route.bar) {
         ADD_FAILURE() << "the item is in no menu of a menu bar";
         return;
     }
-    // The menu is opened by clicking its title in the bar, not by showing it directly.
-    if (!ClickAt(bar, bar->actionGeometry(menu->menuAction()).center(), Qt::LeftButton))
-        return;
-    // Waits up to one second for the menu to open.
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 1000)) {
-        ADD_FAILURE() << NameOf(menu) << " does not open";
-        return;
-    }
+    // Outermost first, so each title is on screen when its turn comes.
+    for (std::size_t i = 0; i < route.menus.size(); ++i) {
+        if (!OpenMenu(route, i)) {
+            CloseMenus(route);
+            return;
+        }
+    }
+    QMenu* menu = route.menus.back();
+    const std::string path = PathTo(route, route.menus.size(), item);
     const QRect at = menu->actionGeometry(item);
     if (!item->isVisible() || !at.isValid()) {
-        ADD_FAILURE() << item->text().toStdString() << " is not shown in its menu";
-        // The opened menu is hidden again so it does not cover later checks.
-        menu->hide();
-        return;
-    }
+        ADD_FAILURE() << path << " is not shown in its menu";
+        CloseMenus(route);
+        return;
+    }
+    // Read before the click, which may change or delete the item.
+    const bool off = !item->isEnabled();
     // A disabled item is reported but still clicked, so the test sees what that click does.
-    if (!item->isEnabled())
-        ADD_FAILURE() << item->text().toStdString() << " is off";
+    if (off)
+        ADD_FAILURE() << path << " is off";
     ClickAt(menu, at.center(), Qt::LeftButton);
+    // A click on a disabled item may leave the menus open.
+    if (off)
+        CloseMenus(route);
 }
 
 std::vector<ControlFault> FindControlFaults(QWidget* root)
